numericValue expects a point as the decimal separator, but its general parse depends on the process locale. Under a locale with another separator, "12.50" silently becomes 12, and nothing tells an operator why amounts are off. We want a message on standard error the first time a number is cut short this way, naming the separator in force. Returned values must stay as they are.

parsedValue ends by passing its collected text to std::strtod with a null end pointer, so whatever strtod leaves unread is dropped without a trace. strtod takes its decimal separator from LC_NUMERIC. The header of numericValue promises digits with at most one decimal point and an optional exponent, whatever the locale. A C++ program starts in the "C" locale, where the two agree. If anything in the process, including a library, calls setlocale with a comma locale, they stop agreeing. I still have to check whether something in the program does that, but the code here gives no sign when it happens.

The failure is easy to miss because the result looks reasonable. Under a comma locale, "12.50" gives 12 today, since strtod stops at the point, and ".5" gives 0, since strtod converts nothing. The census tally feeds numericValue into a rounded sum, so a lost fraction can end up in a total that nobody questions. With the change both texts still return 12 and 0, but the first one encountered also reports that 2 of 5, or 0 of 2, characters were read, and that the separator is ",". In the "C" locale "12.50" returns 12.5 and nothing is written.

The signal I use is the end pointer. The text given to strtod should already be a complete decimal number, because parsedValue has put it together from the accepted characters, so a remainder points to the separator and not to bad input. Comparing the read length with number.size() is therefore more precise than checking the locale up front, and it costs only a subtraction and a comparison on the general path. A text such as "5." is also reported under a comma locale, although its value is unharmed; I accept that, because the locale is just as wrong there. Overflow to infinity is a different matter that comes from the text itself, and I leave it alone.

Parsing with std::from_chars would remove the dependence on the locale altogether. It also treats a leading plus sign and out-of-range values differently from strtod, so it would change results and deserves its own decision. For now I want the condition to be visible. The message appears once per process, guarded by an atomic flag, because a scan over many records would otherwise flood standard error. It gives lengths and the separator but not the number, which may be record data or something a user typed. Whether standard error is kept in every way the program is run still has to be checked.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, and capture standard error. It should pin down that "12.50" returns 12 with one message, that a second such text adds none, and that in the "C" locale the same text returns 12.5 silently. Since the flag lasts for the whole process, the silent case has to run first or in a process of its own.

@@ -1,8 +1,11 @@
 #include "common/numeric.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,6 +55,19 @@
     return static_cast<double>(value);
 }
 
+// Says on standard error that std::strtod stopped inside a number, which happens when the
+// locale's decimal point is not '.'. Said once in a run: a scan would repeat it for every
+// record. The number itself is left out, as it may come from a record.
+[[gnu::cold, gnu::noinline]] void reportCutNumber(std::size_t read, std::size_t size) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "numericValue: only %zu of %zu characters of a number were read; "
+                 "the locale's decimal point is \"%s\", \".\" is expected. "
+                 "Further cases are not reported.\n",
+                 read, size, std::localeconv()->decimal_point);
+}
+
 // The general reading, for the texts that are not a plain whole number; kept out of line, so
 // that the common case sets up no strings.
 [[gnu::noinline]] double parsedValue(std::string_view text) {
@@ -80,7 +96,13 @@
         }
         if (expDigits) number += exponent;
     }
-    return std::strtod(number.c_str(), nullptr);
+    // The number is complete and well formed, so strtod reads all of it unless the locale has
+    // another decimal point.
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    const auto read = static_cast<std::size_t>(end - number.c_str());
+    if (read != number.size()) reportCutNumber(read, number.size());
+    return value;
 }
 
 // The digits of a number below 100,000, as permit, record and line numbers are, in two-digit
